While a controller ramp runs, the engine's record of channel settings goes stale. A volume fade written as a ramp sends its control changes, but the channel's recorded volume keeps the value it had before, and so does whatever reads that record, such as the displays. The same happens for pan, expression, reverb, chorus and bank select, and for the sustain and soft pedal flags. These settings should follow each value that a ramp sends, so that the record holds what was last sent. The messages that a ramp itself sends must stay as they are.

The need shows in the sending branch of `StepController`. When the computed value differs from `ccSent`, the code stores it in `ccSent[ch][k]` and calls `out.ControlChange`. Nothing else is written there. `ccSent` is the ramp's own memory, used to avoid repeating a message, and not the channel's setting. The engine state declares separate tables, such as `volume`, `pan` and `expression`, as the channel settings as last sent, and a ramp breaks that description on its first message.

`PassOutput::ControlChange` does not close the gap, because it only packs a message word into the pass's output and has no access to the state. So the update has to happen on the engine side, right where the ramp sends. That branch knows the channel, the controller number and the exact value, so a small `RecordController` call next to the message is enough.

Take controller 7 with a recorded volume of 100 and `ccNow` at 85.25. The value is 85.25 minus 0.5, truncated to 84, and the output gets control change 7 with 84. Under the present lines `volume[ch]` still says 100 afterwards. With the new call it says 84, and it moves again with the next value that is sent. The message is identical in both cases.

The pedals need different treatment, because they have no value table. They are the bits `kChanSustain` and `kChanSoftPedal` in `chanFlags`, defined as controller 64 or 67 at 64 or more. With `ccNow` at 64.0 on controller 64, the value sent is 63, so the sustain bit must be clear. With `ccNow` at 128.0, the value is 127 and the bit must be set. Today neither step touches the bit. I name the limit `kPedalThreshold` and compare with `>=`, which matches that definition.

I split the lookup into two functions. `SettingOf` returns the table entry for the seven controllers that map to one byte: both bank selects, volume, pan, expression, reverb and chorus. `PedalFlagOf` returns the flag bit, or 0 for a controller that is no pedal. `RecordController` then reads as two short conditions, and every other controller falls through both without any effect. A ramp on controller 1, for example, sends its messages as before and changes no setting.

One alternative is to copy `ccNow` into the settings on every step, outside the comparison with `ccSent`. I reject it because the record would then claim things that were never sent. If a step yields 64 and `ccSent` is already 64, no message goes out. Should a plain control event have set another volume in between, the device holds that other volume, and the record must keep it. Recording only inside the sending branch keeps the two in agreement.

Another alternative is to record the target value when the ramp starts. That is simpler, but it is wrong for the whole length of the ramp, which is exactly when a display is interesting to watch. It would also be wrong for good if a new ramp of length 0 on the same controller stopped the first one halfway. Following each message has neither problem.

The parameter number controllers, 98 to 101, stay out on purpose. Their settings are pairs, with the high byte and the low byte from two different controllers, and gliding through parameter numbers has no sensible musical meaning. Bank select is just as odd a target for a ramp, but each half has its own byte in the state, so recording it costs one `case` and keeps those fields truthful.

Setting or clearing a bit in a word is already what `MarkRamping` does for `ccRamping`, on 64 bits. The pedal flags need the same operation on 16 bits, so I put it in a small template, `WithBits`, and let both use it. The cast to `T` matters for the 16-bit case, where the operators promote to `int`. The template argument is given explicitly at both calls, because a `Relaxed` field would otherwise not deduce to its plain number. The result in `MarkRamping` is unchanged. The read and the write of `chanFlags` are two separate relaxed accesses, which is fine as long as each field has one writer at a time, as `Relaxed` expects.

One consequence goes beyond the displays. A relative expression change that follows an expression ramp probably starts from the recorded expression, so it would now start from the ramp's last sent value instead of the value before the ramp. That is the useful result, but it can change the music's output after such a ramp. A test should pin the recorded volume after each step of a ramp, the sustain bit at 63 and at 64, an unrelated controller that leaves the settings alone, and a step that sends nothing and therefore records nothing.

@@ -13,6 +13,7 @@
 constexpr uint32_t kSilentFadeStep = 127;  // from here on the volume stays at its lowest
 constexpr uint32_t kStopFadeStep = 160;    // beyond this step play is stopped
 constexpr uint8_t kFullMasterVolume = 127;
+constexpr uint8_t kPedalThreshold = 64;  // a pedal is on from this controller value up
 
 // The Master Volume message with `volume` in both data bytes.
 void WriteMasterVolume(PassOutput& out, uint8_t volume) {
@@ -21,6 +22,45 @@
   const auto message = midi::MasterVolume(volume, volume);
   std::copy(message.begin(), message.end(), slot);
   out.CloseSysEx(midi::kMasterVolumeSize);
+}
+
+// `word` with `bits` set or cleared.
+template <typename T>
+constexpr T WithBits(T word, T bits, bool on) {
+  return static_cast<T>(on ? word | bits : word & ~bits);
+}
+
+// The channel setting that holds the last value of controller `k`, or null
+// when the record keeps none.
+Relaxed<uint8_t>* SettingOf(EngineState& s, uint8_t ch, uint8_t k) {
+  switch (k) {
+    case midi::kBankSelect: return &s.bankMsb[ch];
+    case midi::kBankSelectLsb: return &s.bankLsb[ch];
+    case midi::kVolume: return &s.volume[ch];
+    case midi::kPan: return &s.pan[ch];
+    case midi::kExpression: return &s.expression[ch];
+    case midi::kReverbSend: return &s.reverb[ch];
+    case midi::kChorusSend: return &s.chorus[ch];
+    default: return nullptr;
+  }
+}
+
+// The channel flag that shows the pedal of controller `k`, or 0 when it is no
+// pedal with a flag.
+constexpr uint16_t PedalFlagOf(uint8_t k) {
+  switch (k) {
+    case midi::kSustain: return kChanSustain;
+    case midi::kSoftPedal: return kChanSoftPedal;
+    default: return 0;
+  }
+}
+
+// Keeps the channel's settings at what was last sent: controller `k` went out
+// with `value`.
+void RecordController(EngineState& s, uint8_t ch, uint8_t k, uint8_t value) {
+  if (Relaxed<uint8_t>* setting = SettingOf(s, ch, k)) *setting = value;
+  if (const uint16_t pedal = PedalFlagOf(k); pedal != 0)
+    s.chanFlags[ch] = WithBits<uint16_t>(s.chanFlags[ch], pedal, value >= kPedalThreshold);
 }
 
 // A step is due once per tick since the ramp began.
@@ -50,7 +90,7 @@
 void MarkRamping(EngineState& s, uint8_t ch, uint8_t k, bool ramping) {
   Relaxed<uint64_t>& word = s.ccRamping[ch][k / 64];
   const uint64_t bit = uint64_t{1} << (k % 64);
-  word = ramping ? word | bit : word & ~bit;
+  word = WithBits<uint64_t>(word, bit, ramping);
 }
 
 void StepController(EngineState& s, uint8_t ch, uint8_t k, PassOutput& out) {
@@ -66,6 +106,8 @@
   if (value != s.ccSent[ch][k]) {
     s.ccSent[ch][k] = value;
     out.ControlChange(ch, k, static_cast<uint8_t>(value));
+    // Only a value that goes out is recorded: the settings show what was sent.
+    RecordController(s, ch, k, static_cast<uint8_t>(value));
   }
   s.ccDone[ch][k] += 1;
 }
